The chart tab benchmarks measure different things depending on what ran before them. The scroll step of 均值走势图 is labelled 66 but never asks for 66 draws or the six lines itself, so picked alone with a filter it measures some other chart. The cursor also stays wherever the last scroll left it, and the plain redraw of 出现次数统计图 does not say which counts it draws.

Each benchmark should measure the same chart alone or in a full run, with the plain redraw using counts over the last 66 draws. Please also cover 均值走势图 at 显示36期, for both redraw and scroll step. Existing benchmark names must stay.

The benchmarks share one window, held in a function-local static by `setup()`. That is sensible, because building the window over 3,000 draws is expensive, but it also means that every control and the store's cursor keep whatever the previous benchmark did to them. `BM_mean_chart_redraw_66` sets the `cb_jzzsshowqs` combo to item 4 and ticks six check boxes. `BM_mean_chart_scroll_step_66` only selects the tab and starts stepping. Its name promises 66 draws, yet nothing in its body asks for them; it relies on the redraw benchmark having run first.

A filtered run shows the problem. Suppose only the scroll step is selected. With the present lines the combo is never touched, and the choice of such a chart view starts at 显示36期, so the figure reported under the name ending in 66 is probably the cost of 36 draws with whichever lines the tab opens with. With the new lines the same filtered run sets item 4, ticks the six boxes and draws the chart before the first timed step, so it measures what the full run measures.

The cursor has the same weakness. The window setup leaves it on draw 1500, and each step of the bar moves it. If one call of the scroll benchmark runs 100 iterations from there, the cursor ends on 1600, and with the present lines the next call starts at 1600. The benchmark library calls a function several times while it settles the iteration count, so the starting point drifts even within one benchmark. Putting `go_to(1500)` into `setup()` fixes the start for every benchmark, because each of them obtains the window through that function, directly or through the new helper.

Moving the cursor in the store is not enough for 均值走势图, since its scroll bar holds a position of its own. If the tab is already current, `setCurrentIndex` does nothing, and the bar would still stand where the last scroll ended. `show_chart()` is the view's own way to bring the two together: it draws and then gives the bar its range and the cursor's record as its position. I call it at the end of the preparation, after the combo and the check boxes are set, so the picture and the bar both match the chosen state before timing begins.

I considered simply copying the combo and check box lines into the scroll benchmark. That would work for one function, but with a second number of draws there would be four copies to keep in step, and a forgotten copy is exactly how the present fault arises. One helper, `ready_mean_chart`, takes the combo item and returns the view ready to be timed. The other option, a fresh window per benchmark, would give clean state as well, but it would rebuild the history and the window on every call of the function.

For 显示36期 I want both the redraw and the scroll step, because that is the choice the chart starts with and the 66 figures say nothing about how the cost grows with the number of draws. All six lines stay on in both sizes, so the two figures differ only by the draws shown. Turning the existing functions into one benchmark with an argument would be shorter, but it would rename them to a form with a slash, and earlier results could no longer be compared by name. Thin functions over a shared body keep `BM_mean_chart_redraw_66` and `BM_mean_chart_scroll_step_66` as they are.

`BM_occurrence_chart_redraw` draws whatever counts the tab holds. In file order that is the window's starting choice, but if the library interleaves repetitions at random, it may be the choice that the counting benchmark made last. I set `combo_tjt_nearqs` to 66 and run its `on_change`, the same two calls the counting benchmark makes inside its loop. The explicit call is needed because a text set by code does not run the handler of this combo. Its figure may therefore shift once against older results if the tab opens with another choice.

All of this preparation happens before the `for (auto _ : state)` loops, so none of it is timed. The loop bodies stay as they are: one `redraw()`, or one `step(dir)` that turns round at the end of the bar. The image size counters move into the shared redraw body, so the 36 benchmark reports them too.

There is nothing here for a unit test to assert, but the change can be checked by hand. Running the scroll step for 66 alone and then in a full run should give figures that agree within noise, and the same should hold for the plain redraw of 出现次数统计图. The comment at the top has to mention the second size, the counts used by the plain redraw, and the rule that each benchmark prepares its own state, so that the next one added here follows it.

@@ -1,9 +1,14 @@
 // The two chart tabs of the analysis window as the user waits for them, on a
 // 3,000-draw history with the window shown (offscreen) at 1400 x 900: one
-// redraw of 均值走势图 at 显示66期 with all six lines (series window, scene,
-// render into the image), one scroll step of its bar (the same and the
-// cursor's move), and 出现次数统计图 drawn from its counts, and counted over
-// the last 66 draws and over all 3,000 before it is drawn.
+// redraw of 均值走势图 at 显示66期 and at 显示36期 with all six lines (series
+// window, scene, render into the image), one scroll step of its bar at both
+// (the same and the cursor's move), and 出现次数统计图 drawn from its counts
+// over the last 66 draws, and counted over the last 66 draws and over all
+// 3,000 before it is drawn.
+//
+// The benchmarks share one window, so each sets the tab, the choices and the
+// cursor it needs before its loop: one picked with --benchmark_filter
+// measures the same chart as in a full run.
 
 #include <benchmark/benchmark.h>
 
@@ -25,29 +30,46 @@
 
 using namespace tesmira;
 
+// The shared window, its cursor back on the draw it was opened at, wherever
+// the benchmark before scrolled to.
 bench::analysis_window_setup& setup() {
   static bench::analysis_window_setup s(bench::red_sum, "和值", 21, 183);
+  s.ctx.draw_store.go_to(1500);
   return s;
 }
 
-void BM_mean_chart_redraw_66(benchmark::State& state) {
+// The items 显示36期 and 显示66期 of cb_jzzsshowqs.
+constexpr int shown_36_item = 0;
+constexpr int shown_66_item = 4;
+
+// 均值走势图 with all six lines at the given choice of draws, drawn from the
+// cursor's record and its bar standing there.
+chart_view* ready_mean_chart(int shown_item) {
   bench::analysis_window_setup& s = setup();
   s.w->pc_zbpxz->setCurrentIndex(tab_jzzs);
-  auto* shown = s.control<combo_box>("cb_jzzsshowqs");
-  shown->set_item_index(4);
+  s.control<combo_box>("cb_jzzsshowqs")->set_item_index(shown_item);
   for (const char* b : {"cb_cgx", "cb_twojz", "cb_threejz", "cb_fourjz", "cb_fivejz", "cb_tenjz"})
     s.control<check_box>(b)->setChecked(true);
   chart_view* view = s.w->views[tab_jzzs];
+  view->show_chart();
+  return view;
+}
+
+void redraw_mean_chart(benchmark::State& state, int shown_item) {
+  chart_view* view = ready_mean_chart(shown_item);
   for (auto _ : state) view->redraw();
   state.counters["image_w"] = view->image()->bitmap_width();
   state.counters["image_h"] = view->image()->bitmap_height();
 }
+
+void BM_mean_chart_redraw_66(benchmark::State& state) { redraw_mean_chart(state, shown_66_item); }
 BENCHMARK(BM_mean_chart_redraw_66)->Unit(benchmark::kMillisecond);
 
-void BM_mean_chart_scroll_step_66(benchmark::State& state) {
-  bench::analysis_window_setup& s = setup();
-  s.w->pc_zbpxz->setCurrentIndex(tab_jzzs);
-  chart_view* view = s.w->views[tab_jzzs];
+void BM_mean_chart_redraw_36(benchmark::State& state) { redraw_mean_chart(state, shown_36_item); }
+BENCHMARK(BM_mean_chart_redraw_36)->Unit(benchmark::kMillisecond);
+
+void scroll_mean_chart(benchmark::State& state, int shown_item) {
+  chart_view* view = ready_mean_chart(shown_item);
   int dir = 1;
   for (auto _ : state) {
     if (!view->step(dir)) {
@@ -56,11 +78,20 @@
     }
   }
 }
+
+void BM_mean_chart_scroll_step_66(benchmark::State& state) { scroll_mean_chart(state, shown_66_item); }
 BENCHMARK(BM_mean_chart_scroll_step_66)->Unit(benchmark::kMillisecond);
+
+void BM_mean_chart_scroll_step_36(benchmark::State& state) { scroll_mean_chart(state, shown_36_item); }
+BENCHMARK(BM_mean_chart_scroll_step_36)->Unit(benchmark::kMillisecond);
 
 void BM_occurrence_chart_redraw(benchmark::State& state) {
   bench::analysis_window_setup& s = setup();
   s.w->pc_zbpxz->setCurrentIndex(tab_tjt);
+  // Counted once, outside the loop: the redraw alone is timed.
+  auto* combo = s.control<combo_box>("combo_tjt_nearqs");
+  combo->set_text_u8("66");
+  combo->on_change();
   chart_view* view = s.w->views[tab_tjt];
   for (auto _ : state) view->redraw();
 }
